The framing test for the match camera says that a token still in its yard is not counted, but that token stands inside the rectangle spanned by the other points. The check would therefore pass even if the camera did count it. The test also has no finished token beside tokens on the track.

Please make the framing tests show that yard and finished tokens leave the frame alone while others are on the track. Also cover a token that stretches the frame and then stops counting once it has won, and several roll controls becoming interactive and idle again. The camera itself must not change.

The weak spot is the test FramesTheCentreOfTheSmallestRectangleAroundTokensAndControls. It places two free tokens at (-4, 2, 2) and (6, 0, -8), makes the control with reference point (15.5, 0, 15.5) interactive, and puts a third token with LOCKED_IN_SPAWN at the origin, with the comment that it is not counted. The origin lies inside the rectangle that the other three points already span, so the position of that token cannot influence the result.

The numbers show it. The counted points run from -4 to 15.5 in x and from -8 to 15.5 in z, so the centre is (5.75, 3.75) on the ground. If Target wrongly included the yard token at the origin, the minimum and maximum on both axes would be the same and the centre would still be (5.75, 3.75). The comment claims something that the check does not prove.

Moving the yard token to (-20, 0, -20) fixes this. When it is ignored, the expected value stays as it is. If it were counted, both minimums would drop to -20 and the centre would become (-2.25, -2.25), which the check rejects. I also add a WON token at (20, 0, 30). Counting that one alone would move the centre to (8, 11), so either mistake becomes visible. The two tokens sit at opposite corners, but counting both would give (0, 5), which is wrong as well, so the errors do not cancel out.

OneControlAloneIsFramedWhenNoTokenIsOnTheTrack does place a locked and a won token, but only in a situation where no token is free. That leaves room for an implementation that treats the case without track tokens separately and filters badly in the mixed case. For that reason I want a case in which the same token changes status. With free tokens at (-4, 0, 2) and (6, 0, -8) the centre is (1, -3). A third free token at (-20, 0, 20) moves it to (-7, 6). Once that token is WON in the same place, the centre must return to (1, -3). The middle step matters, because it proves that this position really does stretch the frame.

The controls need the same treatment, since the two framing tests each make a single control interactive. I start with one free token at (2, 0, 3). Control 0 has its reference point at (-14.5, 0, -14.5), which gives a centre of (-6.25, -5.75). When control 1 joins, the two reference points span everything and the centre is (0.5, 0.5). When control 0 goes idle again, the centre is (8.75, 9.25). The header speaks of framing the tokens together with the roll controls that matter now, so having more than one of them count is the documented behaviour. I set the flags and read Target without stepping a frame in between, because RollDiceButton decides in its own Update whether its seat may roll and could overwrite a flag set by hand.

All these cases need bounds that do not clamp, and the two existing framing tests each set -100 and 100 for themselves. Two more copies would be noise, so the fixture gets LiftBounds, which both existing tests use too. The values are the same as before, so those tests keep their meaning. I leave the fixture's default bounds alone, because the clamping cases are written against x from -4 to 4 and z from -26 to -14.

The new cases check the target six times in total, so a second helper, ExpectFramed, takes the ground centre, asserts that a target exists and compares it with the centre moved by OFFSET at the height OFFSET.y. An ASSERT_TRUE inside a void member function only leaves that function, but it does so before the optional is dereferenced, and the test is still marked as failed. I keep the explicit has_value assertions in the older tests as they are.

I considered a table of cases like the one used for clamping. Here, however, each step builds on the state left by the previous one, and the return to an earlier centre is the point of the check. A plain sequence of placements and expectations reads better for that. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of Target.

@@ -64,6 +64,19 @@
         tokens[token].tokenStatus = status;
     }
 
+    // Bounds too wide to clamp any point that the framing tests use.
+    void LiftBounds() {
+        camera->minX = camera->minZ = -100;
+        camera->maxX = camera->maxZ = 100;
+    }
+
+    // Expects the camera to head for that ground point moved by the offset, at its height.
+    void ExpectFramed(Vector3 centre) {
+        const auto target = camera->Target();
+        ASSERT_TRUE(target.has_value());
+        ExpectNear(*target, {centre.x + OFFSET.x, OFFSET.y, centre.z + OFFSET.z});
+    }
+
     bool isDynamic = true;
     test::Harness h;
     DynamicCamera* camera = nullptr;
@@ -73,8 +86,7 @@
 };
 
 TEST_F(DynamicCameraTest, OneControlAloneIsFramedWhenNoTokenIsOnTheTrack) {
-    camera->minX = camera->minZ = -100;
-    camera->maxX = camera->maxZ = 100;
+    LiftBounds();
     Place(0, {3, 0, 3}, TokenStatus::LOCKED_IN_SPAWN);
     Place(1, {-6, 0, 2}, TokenStatus::WON);
     controls[2]->isInteractive = true;  // at (-15, 0, 15), its reference point half a unit off
@@ -93,18 +105,39 @@
 }
 
 TEST_F(DynamicCameraTest, FramesTheCentreOfTheSmallestRectangleAroundTokensAndControls) {
-    camera->minX = -100;
-    camera->maxX = 100;
-    camera->minZ = -100;
-    camera->maxZ = 100;
+    LiftBounds();
     Place(0, {-4, 2, 2});
     Place(1, {6, 0, -8});
-    Place(2, {0, 0, 0}, TokenStatus::LOCKED_IN_SPAWN);  // in its yard: not counted
-    controls[1]->isInteractive = true;                  // reference point (15.5, 0, 15.5)
+    // Both uncounted tokens stand outside the rectangle, so counting either would move it.
+    Place(2, {-20, 0, -20}, TokenStatus::LOCKED_IN_SPAWN);  // in its yard: not counted
+    Place(3, {20, 0, 30}, TokenStatus::WON);                // on its goal: not counted
+    controls[1]->isInteractive = true;                      // reference point (15.5, 0, 15.5)
     const auto target = camera->Target();
     ASSERT_TRUE(target.has_value());
     // x from -4 to 15.5, z from -8 to 15.5; the height is always offset.y.
     ExpectNear(*target, {5.75f + OFFSET.x, OFFSET.y, 3.75f + OFFSET.z});
+}
+
+TEST_F(DynamicCameraTest, ATokenStretchesTheFrameOnlyWhileItIsOnTheTrack) {
+    LiftBounds();
+    Place(0, {-4, 0, 2});
+    Place(1, {6, 0, -8});
+    ExpectFramed({1, 0, -3});
+    Place(2, {-20, 0, 20});
+    ExpectFramed({-7, 0, 6});
+    Place(2, {-20, 0, 20}, TokenStatus::WON);
+    ExpectFramed({1, 0, -3});
+}
+
+TEST_F(DynamicCameraTest, EveryInteractiveControlStretchesTheFrameUntilItIsIdleAgain) {
+    LiftBounds();
+    Place(0, {2, 0, 3});
+    controls[0]->isInteractive = true;  // reference point (-14.5, 0, -14.5)
+    ExpectFramed({-6.25f, 0, -5.75f});
+    controls[1]->isInteractive = true;  // reference point (15.5, 0, 15.5)
+    ExpectFramed({0.5f, 0, 0.5f});
+    controls[0]->isInteractive = false;
+    ExpectFramed({8.75f, 0, 9.25f});
 }
 
 TEST_F(DynamicCameraTest, EachAxisIsClampedOnItsOwnAndTheHeightIsTheOffset) {
